Screenshots go wrong in two situations when dialogs are drawn over the main window. On a display with a scale factor above 1, a dialog lands near the bottom right corner of the window instead of its centre, inside a frame that is too big for it. At normal scale, a form larger than the window loses its title bar above the top edge, and later dialogs in the cascade can run past the bottom or right. Dialogs should look the same at any scale and stay inside the window, with the title bar in view when they cannot fit, because the picture exists to show them.

The screenshot path grabs the main window into an image, opens a QPainter on it and has drawDialog paint a frame, an optional title bar and the grabbed body for each dialog. The placement is computed from two sizes, image.rect() for the owner and body.width() and body.height() for the dialog. Both are used as if they were in the coordinates that the painter takes.

That assumption holds only at a device pixel ratio of 1. QWidget::grab returns a pixmap with as many device pixels as the display has, tagged with its ratio, and toImage keeps that tag. width(), height() and rect() on a pixmap or image count device pixels, while a QPainter on a tagged image works in logical pixels. So on a scaled display, drawDialog feeds device pixel numbers into a logical coordinate system, and both the centre and the frame size come out too large by the ratio.

Take a 1280x800 window and a titled dialog with a 200x100 body, at ratio 2. The grabbed image is 2560x1600, so image.rect().center() is (1279, 799), which is the last visible logical pixel of the window. The body reports 400x200, which makes the frame 408x228, and moveCenter puts its top left corner at (1076, 686). The frame then runs far past the right and bottom edges. The body itself is still painted at 200x100 logical pixels, so it fills a quarter of the room reserved for it.

With sizes converted to logical pixels, the same input gives bounds of 1280x800 with the centre at (639, 399), and a 208x128 frame whose top left corner is at (536, 336). Those are exactly the numbers that a ratio of 1 gives today. The PNG keeps its 2560x1600 device pixels, so a scaled display yields a sharper picture with the same layout.

The second weakness is in the same placement step and needs no scaling. The frame is centred and shifted by offset, and nothing compares it with the window. A titled form with a 1300x900 body gets a 1308x928 frame, whose top left corner lands at (-14, -64) in a 1280x800 window. The title bar starts 4 pixels below the frame's top and is 20 pixels high, so it lies wholly above the picture and the caption is lost. The cascade reaches the other edge: with titled bodies 700 pixels high, the third frame has its bottom at 811, while the last row of the window is 799.

I therefore move the frame inside the bounds after it has been centred and shifted. The right and bottom edges are checked first, and the left and top edges last, so the top left corner wins when a frame is too large to fit. The 1308x928 frame ends up at (0, 0) with its title bar in view, and its caption starts at the left of that bar. The third cascaded frame moves up by 12 pixels and is shown whole. A frame that already fits is not touched, so at a ratio of 1 its position is what it is today.

For the conversion I use a small logicalSize template, because QPixmap and QImage both offer size() and devicePixelRatio() and need the same division. Dividing a QSize by a qreal rounds to the nearest integer, which suits fractional ratios: a width of 201 at ratio 1.5 is grabbed as 302 device pixels and comes back as 201. Qt also has deviceIndependentSize, but it arrived during Qt 6 and returns a QSizeF that I would have to round anyway, so the plain division is the safer choice.

Another way would be to force the ratio to 1, by resetting it on the image or by scaling the grabs down. Resetting it on the image alone would leave 20 pixel title bars and 4 pixel borders on a window drawn at twice the size. Scaling down would throw away resolution that the grab already holds. Working in logical pixels leaves kBorder, kTitle and the cascade step with one meaning at each ratio.

Each grab is converted with its own ratio rather than one shared value. The window, the command dialog and the temporary FormView could probably report different ratios on a desktop with mixed screens. The body is painted according to the ratio stored in its own pixmap, so measuring it by that same ratio is what makes the frame fit around it.

drawDialog no longer needs the image at all, since it used it just for the centre. I pass the logical bounds instead, computed once in withVisibleForms and handed to both calls. The title bar has to follow the converted width as well; otherwise the bar would still be twice as wide as the dialog at ratio 2. Several comments describe the cascade as always moving lower and to the right, and they have to say that this holds as far as there is room.

There is a cost to keeping frames inside. Two forms that are both larger than the window now share the same top left corner, so the later one covers the earlier one's title, where the shift used to leave a strip visible. I accept that, because the alternative is to cut off dialogs that would fit, and a form larger than the window should be rare. The drawing order does not change, so the later dialog is still the one in front.

Tests should pin both halves. Running a screenshot with a scale factor of 2 and comparing the dialog's position with the unscaled run, after halving the device coordinates, covers the conversion. A form larger than the window should show its title bar colour at logical (4, 4), and a cascade of tall forms should leave the last frame's bottom border on the window's last row. The existing screenshot tests, which check that takeScreenshot returns 0 after scripted clicks, should keep passing, because neither the saving nor the return codes depend on the placement.

@@ -5,6 +5,8 @@
  * through ScopedPlatform before opening the session. Both keep the MainWindow in an inner block,
  * so it is destroyed before the session and the platform. The screenshot run lets events and the
  * window's sync settle after each step, then paints the visible forms over the grabbed window.
+ * That painting works in logical pixels, as widgets do, so a scaled display changes the
+ * resolution of the PNG but not the place or size of the forms within the window.
  */
 #include "gui/app.h"
 
@@ -24,6 +26,8 @@
 #include <QDockWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace gui {
 
@@ -39,23 +43,52 @@
     }
 }
 
-/// A dialog drawn over `image` as it sits over its owner: centred, moved by `offset`.
-void drawDialog(QPainter &painter, const QImage &image, const QString &caption, const QPixmap &body, bool titled,
+/// The size of a grabbed QPixmap or QImage in logical pixels. On a scaled display a grab holds
+/// more device pixels than that, and its width(), height() and rect() count device pixels, while
+/// a QPainter on it takes logical coordinates.
+template <class Picture>
+QSize logicalSize(const Picture &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+/// `frame` moved by the least that puts it inside `bounds`. A frame too wide or too high for them
+/// is aligned with their left or top edge, so that its title bar stays in view.
+QRect movedInside(QRect frame, const QRect &bounds)
+{
+    // The left and top edges are checked last: they win when the frame does not fit.
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
+
+/// A dialog drawn as it sits over its owner, which fills `bounds`: centred, moved by `offset` and
+/// kept inside. `bounds` and `offset` are in logical pixels, as `painter` takes them.
+void drawDialog(QPainter &painter, const QRect &bounds, const QString &caption, const QPixmap &body, bool titled,
                 int &offset)
 {
-    // Worked size: a 200x100 body with a title gets a 208x128 frame. Each dialog drawn pushes the
-    // next one 24 pixels down and to the right.
+    // Worked size in logical pixels: a 200x100 body with a title gets a 208x128 frame. Each dialog
+    // drawn pushes the next one 24 pixels down and to the right, as far as `bounds` leave room.
     constexpr int kBorder = 4;
     constexpr int kTitle = 20;
     const int title = titled ? kTitle : 0;
-    QRect frame(0, 0, body.width() + 2 * kBorder, body.height() + title + 2 * kBorder);
-    frame.moveCenter(image.rect().center() + QPoint(offset, offset));
+    // drawPixmap paints the body at its logical size, so the frame is measured the same way.
+    const QSize inner = logicalSize(body);
+    QRect frame(0, 0, inner.width() + 2 * kBorder, inner.height() + title + 2 * kBorder);
+    frame.moveCenter(bounds.center() + QPoint(offset, offset));
+    frame = movedInside(frame, bounds);
     offset += kTitle + kBorder;
     painter.fillRect(frame, QColor(controls::toRgb(controls::vbButtonFace)));
     painter.setPen(Qt::black);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     if (titled) {
-        const QRect bar(frame.left() + kBorder, frame.top() + kBorder, body.width(), kTitle);
+        const QRect bar(frame.left() + kBorder, frame.top() + kBorder, inner.width(), kTitle);
         painter.fillRect(bar, QColor(0, 0, 128));
         painter.setPen(Qt::white);
         painter.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
@@ -65,15 +98,18 @@
 
 /// The main window with the IDE's open command dialog and every other visible form drawn
 /// over it, centred as a dialog sits over its owner; each further one a little lower and to
-/// the right.
+/// the right, as far as the window has room for it. The image keeps the device pixels of the
+/// grab, so on a scaled display it is larger than the window's logical size.
 QImage withVisibleForms(MainWindow &window, const frontend::Session &session)
 {
     QImage image = window.grab().toImage();
     QPainter painter(&image);
+    // The window's area in the painter's coordinates; image.rect() would be in device pixels.
+    const QRect bounds(QPoint(0, 0), logicalSize(image));
     int offset = 0;
     // The command dialog is drawn first, at the centre, and the forms follow it in session order.
     if (QDialog *dialog = window.commandDialogView())
-        drawDialog(painter, image, dialog->windowTitle(), dialog->grab(), true, offset);
+        drawDialog(painter, bounds, dialog->windowTitle(), dialog->grab(), true, offset);
     for (controls::Form *form : frontend::sessionForms(session)) {
         // Hidden forms and the document's own userDocument are left out.
         if (!form->visible() || (session.doc && form == &session.doc->userDocument))
@@ -83,7 +119,7 @@
         view.resize(view.sizeHint());
         view.flush();
         // Borderless forms are drawn without a title bar.
-        drawDialog(painter, image, form->caption(), view.grab(),
+        drawDialog(painter, bounds, form->caption(), view.grab(),
                    form->borderStyle() != controls::FormBorderStyle::None, offset);
     }
     return image;
